Dropping a file on the window only reads it, yet the window agrees to whatever action the drag proposes. When the source proposes a move, as it can with Shift held, the window answers that it has moved the file. The source may then delete the user's original, perhaps before the load has opened it. The answer to a file drag or drop should never be a move, over the window itself or over the boxes inside it. Use copy or link where the source offers one. Refuse a file that can only be moved, and load nothing.

The drag handlers accept a file with `acceptProposedAction()`. That call sets the event's drop action to the one the source side proposes and marks the event accepted. For a copy this is harmless. For a move it is a promise: in Qt's drag and drop, as in the platform protocols beneath it, a target that answers `Qt::MoveAction` tells the source that the data now lives at the target, so the source may remove its own. This window takes over nothing. It reads the bytes and leaves the file where it is, so agreeing to a move is simply a false answer.

The timing in `dropEvent` makes it worse. The comment there says that the load runs once the drop has been answered, and `LoadFileLater` queues it on the event loop. A source that acts on the move answer can therefore delete the file before the load opens it. The user could lose the file and see an error box as well. Loading inside the drop would only narrow that gap, because the file could still be deleted afterwards, and it would keep the source program waiting. The answer itself has to change, not the moment of the load.

The rule I want is that the window answers with an action that leaves the file in place. Copy and link both do, so a proposal of either stands exactly as it does now. If the proposal is anything else, I look at `possibleActions()` and take copy when it is offered, then link. Always forcing copy would be shorter, but it would change the answer for a source that proposes a link, and nothing is wrong with that case. `ReadingAction` makes this choice, and `AcceptToRead` applies it with `setDropAction()` followed by `accept()`.

Take a file dragged with Shift held, where the source offers copy and move and the proposed action is move. Today the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`, and the load is queued. With the new rule the event is still accepted and the load is still queued, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete anything. A plain drag that proposes copy gives `Qt::CopyAction` before and after.

The remaining case is a source that offers a move and nothing else. Today the window accepts it as a move and loads the file. There is no truthful action to give back, so I refuse it: `ReadingAction` returns `Qt::IgnoreAction`, `AcceptToRead` ignores the event and returns false, and `dropEvent` returns before it queues the load. This is the one drag that used to load and no longer does. I prefer that to risking the original, and the load button still opens such a file.

The refusal calls `ignore()` explicitly instead of leaving the event untouched. Qt probably carries the accepted state from one drag move to the next, and on some platforms the offered actions can shrink when a modifier key is pressed in the middle of a drag. Without the explicit call, a drag that was acceptable a moment ago could go on looking acceptable after it has become move-only.

Enter, move and drop all have to follow the same rule, because the cursor feedback during the drag should match what the drop will do. The event filter needs it too, since it answers for the child boxes that take dropped text. There a refused file must still be swallowed: the filter keeps returning true, so the box does not receive the file's URL as ordinary text. Drags without a single local file take the same path as before.

A test should send enter, move and drop events with copy and move offered and Shift held, both to the window and to a box inside it, and check that each is accepted with `Qt::CopyAction` and that the file loads. A second test should offer only `Qt::MoveAction` and check that the events are not accepted, that the source buffer is unchanged, and that an edit box's text stays as it was. A third should check that a proposed link is still answered as a link.

@@ -52,6 +52,35 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
     return urls.front().toLocalFile();
+}
+
+// The action to answer a file's drag with. The window only reads the file,
+// so it never agrees to a move, after which the source may delete its
+// file. A proposed copy or link stands; else the first of the two that the
+// source offers is taken, and IgnoreAction when it offers neither.
+Qt::DropAction ReadingAction(const QDropEvent* event)
+{
+    const Qt::DropAction proposed = event->proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    return offered.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop of a file with its ReadingAction. Refuses it and
+// returns false when there is none.
+bool AcceptToRead(QDropEvent* event)
+{
+    const Qt::DropAction action = ReadingAction(event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    event->setDropAction(action);
+    event->accept();
+    return true;
 }
 
 void SetEnabled(bool enabled, std::initializer_list<QWidget*> widgets)
@@ -225,13 +254,13 @@
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptToRead(event);
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event)
 {
     if (!DraggedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptToRead(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
@@ -239,7 +268,8 @@
     const QString path = DraggedFile(event->mimeData());
     if (path.isEmpty())
         return;
-    event->acceptProposedAction();
+    if (!AcceptToRead(event))
+        return;
     // The load runs once the drop has been answered, so the program the
     // file came from is not kept waiting for it.
     LoadFileLater(path);
@@ -264,7 +294,7 @@
         if (event->type() == QEvent::Drop)
             dropEvent(drop);
         else
-            drop->acceptProposedAction();
+            AcceptToRead(drop); // a refused file does not go to the box either
         return true;
     }
     default:
